The update status test looks at the state and the tooltip once, after a row's last event, and compares the number of changed signals as one sum. A wrong state that a later event covers can pass, and so can a doubled signal next to a missing one. Since the test clock stands still, the times of the last check and the last update are never told apart. I want the status checked as the cycle goes along, for one family and for both, with time passing in between, and the changed signals held to each event.

UpdateStatus is what a user reads from a status icon, so the moments between events matter as much as the moment after the last one. The present followsTheCycle plays the whole list first and only then asks for state() and toolTip(). Its own comment admits the consequence: a wrong state in between shows up only if it lasts or upsets the number of changes.

The number of changes is a weak witness as well, because it is compared as one sum. The test counts the events marked Ignored, subtracts them from events.size() and compares the result with changes.size(). That proves the total but not which event each signal belongs to.

Take the example from the comment there: an accepted update, a resolution and its ignored repeat. The expected total is 3 - 1 = 2. A status that emits changed twice for the accepted update and stays silent for the resolution also arrives at 2, so the present lines accept it. An icon that redraws on changed would then keep an outdated picture after the resolution. Counted event by event, the first event shows two changes where one is wanted, and the row fails there with "event 1 brought 2 changes".

The third gap is time. The clock in followsTheCycle is a const TestClock that starts at 19:02:11 and reads the same for the whole row. A status that stamped the update time on every address check would give the same text as a correct one. TestClock already has advance(), which moves all its readings, so a test only needs a clock that is not const and a reason to move it.

I considered giving followsTheCycle_data a list of states in place of its single state. That would touch all its rows, including those where only the end is interesting, and the text wanted after each event would need yet another nested column. A second test with its own data is easier to read. A Step holds one event together with the state, the lines and the absent text that must hold right after it, plus the time that passes beforehand. A row is then a list of steps, and each expectation stands next to its event.

The count by event belongs in followsTheCycle too, since it makes its present rows with more than one event stricter without changing their data. Each event is played through events.sliced(i, 1) with the spy cleared first, so play keeps its signature and its switch. The rule of none for Ignored and one for any other kind moves into wantedChanges, which both tests call. If every event meets that rule, the old sum holds as well, so no check is lost. A row without events has nothing to count: the spy is created after follow, and nothing is played. std::count_if has no use afterwards, so the algorithm include gives way to chrono, which the waiting times need.

The start of the clock needs care, because it is written twice today: once as a QDateTime in the test and once as the text 15.12.2026 19:02:11 in the data, with a comment asking that the two change together. A second test would add a third place. clockStart and clockText keep it in one, and clockText() without an argument gives exactly the present text, so the rows that use at want what they want now.

For the times I choose a row with four steps. The address check at 19:02:11 must show that time as the last check and "noch keine" as the last update. The accepted update comes five seconds later and must show 19:02:16. After five minutes a check fails, and the update must still read 19:02:16. After another five minutes the address is back: the check reads 19:12:16 and the update stays at 19:02:16. With the frozen clock of the present test, both lines would read 19:02:11 at the end, whichever event had stamped them.

I leave one question out on purpose in that row. Whether a failed check counts as the last check does not follow from the wording of the tooltip, so the failing step asks only for the state and the update time. Likewise, no step claims what the check line says right after an accepted update. A test should not settle by accident a point that the program may have decided either way.

Busy is the clearest case of a covered state. While it holds, the state is Waiting even though an update has just been accepted or could not be sent. Idle then lets the result through, as UpToDate in one row and as Failed in the other. For the row with the failed request I also check that "erfolgreich" is gone as soon as the request fails, before Idle arrives, because the old result would be misleading during that wait too.

The name checks get a row that passes through NotYetVisible, Elsewhere, Confirmed, NotCheckable and Unknown without a new update between them. Each finding has to replace the one before it in both state and line. A second row changes the host: after AcceptedOther, a resolution for home.example arrives late and must be ignored, while one for other.example must be taken. That pins down that the status follows the current host and does not stay with the first one it heard.

With both families the risk is that one family's success clears the other's failure, or the reverse. One row lets IPv4 fail, then IPv6, and then repairs them in the same order, so the headline must go from IPv4 to both, to IPv6, and finally to no family at all. Another row lets the findings of the two families overtake each other. I put both address checks before the first accepted update there, because a family whose address is known but whose update is still open keeps the status at Waiting. A family that has no address yet may well be treated differently, and I do not want to guess at that.

Failures have to be easy to place in a list of steps. A bare QCOMPARE on the state would name two enumerators without saying which step went wrong, so the checks in showsEachStep use QVERIFY2 with the step's number and the whole tooltip. The tooltip's first line shows the state anyway. The loop over events in followsTheCycle reports the event's number and the count it saw, for the same reason.

All of this stays within the test and relies on behaviour that the program should already have, so I expect the program itself to need no change. The steps mostly continue sequences whose outcome is already established, and the new part is looking at them on the way. The comments about the single look at the end, the total count and the meaning of Ignored have to be reworded along with it, since they would otherwise describe only half of what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Plays events of the update cycle into an UpdateStatus and checks the state and the tooltip left
- * at the end. A row of followsTheCycle_data gives the events, the state, the lines wanted and the
- * text not wanted; play turns the events into signals of an UpdateCycle or, for name checks, into
- * direct calls of showResolution. followsTheCycle also counts the changed signals and expects one
- * for an event unless it is marked Ignored. The first rows deal with one family, those from dual
- * on with IPv6 as well.
+ * Plays events of the update cycle into an UpdateStatus and checks its state and its tooltip; play
+ * turns the events into signals of an UpdateCycle or, for name checks, into direct calls of
+ * showResolution. followsTheCycle looks at what is left at the end: a row of its data gives the
+ * events, the state, the lines wanted and the text not wanted. showsEachStep looks after every
+ * event, and its clock can run on in between. Both count the changed signals and expect one for an
+ * event unless it is marked Ignored. In both tables the first rows deal with one family, those from
+ * dual on with IPv6 as well.
  */
 #include "NameResolution.h"
 #include "TestClock.h"
@@ -13,9 +14,10 @@
 
 #include <QtTest>
 
-#include <algorithm>
+#include <chrono>
 
 using namespace brimora;
+using namespace std::chrono_literals;
 using State = UpdateStatus::State;
 using Name = NameResolution::State;
 
@@ -89,12 +91,37 @@
     event.kind = Event::Resolved6;
     return event;
 }
-// play hands this over just like a Resolved event. The kind matters in followsTheCycle, which
-// leaves it out of the expected changes, so a status that reacts to it fails the row.
+// play hands this over just like a Resolved event. The kind matters to wantedChanges, which expects
+// no change for it, so a status that reacts to it fails the row.
 Event ignored(Name state, const QString &value, const QString &host) {
     Event event = resolved(state, value, host);
     event.kind = Event::Ignored;
     return event;
+}
+
+// How many changed signals the status owes for an event.
+qsizetype wantedChanges(const Event &event) {
+    return event.kind == Event::Ignored ? 0 : 1;
+}
+
+// An event and what the status must show right after it, before the next one comes.
+struct Step {
+    Event event;
+    State state;
+    // Looked for as substrings of the tooltip, as in followsTheCycle_data.
+    QStringList lines = {};
+    QStringList absent = {};
+    // How long the clock runs on before the event.
+    std::chrono::seconds wait{0};
+};
+
+// Where the clock of both tests starts.
+QDateTime clockStart() {
+    return QDateTime(QDate(2026, 12, 15), QTime(19, 2, 11));
+}
+// The moment that long after the start, in the tooltip's format.
+QString clockText(std::chrono::seconds later = 0s) {
+    return clockStart().addSecs(later.count()).toString(u"dd.MM.yyyy HH:mm:ss"_qs);
 }
 
 // Signals and calls are direct, so the status is up to date when this returns. The switch has no
@@ -182,15 +209,18 @@
 
 } // namespace
 
-// Makes the list usable as a test data column; the macro has to stand in the global namespace.
+// Makes the lists usable as test data columns; the macro has to stand in the global namespace.
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestUpdateStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest finds the data by the _data ending, so the two names must change together.
+    // QtTest finds the data by the _data ending, so the two names of a pair must change together.
     void followsTheCycle_data();
     void followsTheCycle();
+    void showsEachStep_data();
+    void showsEachStep();
 };
 
 // The order of events matters, since a later one may replace, clear or leave alone what an earlier
@@ -206,9 +236,8 @@
     // Substrings too: "Grund" also bars "Grund (IPv4)" and "Grund (IPv6)".
     QTest::addColumn<QStringList>("absent");
 
-    // The moment the fixed clock in followsTheCycle shows, in the tooltip's format; the two must
-    // change together.
-    const QString at = u"15.12.2026 19:02:11"_qs;
+    // The clock in followsTheCycle stands still, so this is the time of every event.
+    const QString at = clockText();
     // With no events no change is expected either. Host, result and reason get no line until there
     // is something to put in them, while address and times say that they are missing.
     QTest::newRow("nothing known yet") << QList<Event>{} << State::Waiting
@@ -521,8 +550,8 @@
         << QStringList{u"\nHostname: evil"_qs};
 }
 
-// Each row gets a new cycle and status. State and text are looked at once, after the last event,
-// so a wrong state in between shows up here only if it lasts or upsets the number of changes.
+// Each row gets a new cycle and status. The changes are counted event by event, but state and text
+// are looked at once, after the last event; showsEachStep is there for what shows in between.
 void TestUpdateStatus::followsTheCycle() {
     QFETCH(QList<Event>, events);
     QFETCH(State, state);
@@ -530,20 +559,21 @@
     QFETCH(QStringList, absent);
 
     UpdateCycle cycle;
-    const TestClock clock(QDateTime(QDate(2026, 12, 15), QTime(19, 2, 11)));
+    const TestClock clock(clockStart());
     UpdateStatus status(clock);
     // Has to come before play, since a signal sent with nothing connected is lost.
     status.follow(cycle);
     // Set up after follow, so that the count starts with the row's first event.
     QSignalSpy changes(&status, &UpdateStatus::changed);
-    play(status, cycle, events);
+    // An exact count for each event, so a change too many cannot make up for one missing elsewhere.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        changes.clear();
+        play(status, cycle, events.sliced(i, 1));
+        QVERIFY2(changes.size() == wantedChanges(events.at(i)),
+                 qPrintable(u"event %1 brought %2 changes"_qs.arg(i + 1).arg(changes.size())));
+    }
 
     QCOMPARE(status.state(), state);
-    const qsizetype ignoredEvents =
-        std::count_if(events.begin(), events.end(), [](const Event &event) { return event.kind == Event::Ignored; });
-    // An exact count, so a change too many fails as much as a missing one. With an accepted
-    // update, a resolution and its ignored repeat it is 3 - 1 = 2.
-    QCOMPARE(changes.size(), events.size() - ignoredEvents);
     const QString toolTip = status.toolTip();
     QVERIFY(toolTip.startsWith(u"Brimora-Client: "_qs));
     // The first miss ends the row and prints the whole tooltip, which shows what stood there
@@ -554,5 +584,158 @@
         QVERIFY2(!toolTip.contains(text), qPrintable(toolTip));
 }
 
+// Rows whose interest lies on the way: states that a later event covers, and times that differ.
+void TestUpdateStatus::showsEachStep_data() {
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Event seen{Event::Address, u"203.0.113.7"_qs};
+    const Event taken{Event::Accepted, u"203.0.113.7"_qs};
+    // The result has its line at once, but the headline waits for Idle.
+    QTest::newRow("start-up update taken")
+        << QList<Step>{{{Event::Busy, {}}, State::Waiting, QStringList{u"wartet auf den Dienst"_qs}},
+                       {seen, State::Waiting, QStringList{u"IP-Adresse: 203.0.113.7"_qs}},
+                       {taken,
+                        State::Waiting,
+                        QStringList{u"wartet auf den Dienst"_qs, u"Ergebnis: IP-Update erfolgreich"_qs},
+                        QStringList{u"auf dem neuesten Stand"_qs}},
+                       {{Event::Idle, {}}, State::UpToDate, QStringList{u"auf dem neuesten Stand"_qs}}};
+    // The old success must go with the failure, not only once Idle shows it.
+    QTest::newRow("update request failed")
+        << QList<Step>{{taken, State::UpToDate, QStringList{u"Ergebnis: IP-Update erfolgreich"_qs}},
+                       {{Event::Busy, {}}, State::Waiting, QStringList{u"Ergebnis: IP-Update erfolgreich"_qs}},
+                       {{Event::NotSent, u"Keine Verbindung zum Dienst"_qs},
+                        State::Waiting,
+                        QStringList{u"Ergebnis: IP-Update fehlgeschlagen"_qs},
+                        QStringList{u"erfolgreich"_qs}},
+                       {{Event::Idle, {}}, State::Failed, QStringList{u"Grund: Keine Verbindung zum Dienst"_qs}}};
+    // The times part: a check must not move the time of the update. The failed check is asked only
+    // for the update's time.
+    const QString updated = u"Letztes Update: "_qs + clockText(5s);
+    QTest::newRow("check and update keep their own times")
+        << QList<Step>{{seen,
+                        State::Waiting,
+                        QStringList{u"Letzte Prüfung: "_qs + clockText(), u"Letztes Update: noch keine"_qs}},
+                       {taken, State::UpToDate, QStringList{updated}, {}, 5s},
+                       {{Event::NoAddress, u"Zeitüberschreitung"_qs}, State::Failed, QStringList{updated}, {}, 5min},
+                       {seen,
+                        State::UpToDate,
+                        QStringList{u"Letzte Prüfung: "_qs + clockText(10min + 5s), updated},
+                        QStringList{u"Grund"_qs},
+                        5min}};
+    // The failure lasts until the update for the new address is taken, not just until it is seen.
+    QTest::newRow("a new address and then its update")
+        << QList<Step>{{taken, State::UpToDate},
+                       {{Event::NoAddress, u"Zeitüberschreitung"_qs},
+                        State::Failed,
+                        QStringList{u"IP-Adresse: unbekannt"_qs}},
+                       {{Event::Address, u"198.51.100.4"_qs},
+                        State::Failed,
+                        QStringList{u"IP-Adresse: 198.51.100.4"_qs}},
+                       {{Event::Accepted, u"198.51.100.4"_qs},
+                        State::UpToDate,
+                        QStringList{u"IP-Adresse: 198.51.100.4"_qs, u"Letztes Update: "_qs + clockText(1min)},
+                        QStringList{u"Grund"_qs},
+                        1min}};
+    // Each finding replaces the one before it, in the state and in the line.
+    QTest::newRow("one finding after another")
+        << QList<Step>{{taken, State::UpToDate, {}, QStringList{u"Namensauflösung"_qs}},
+                       {resolved(Name::NotYetVisible),
+                        State::NotYetVisible,
+                        QStringList{u"Namensauflösung: noch nicht sichtbar"_qs}},
+                       {resolved(Name::Elsewhere, u"198.51.100.9"_qs),
+                        State::PointsElsewhere,
+                        QStringList{u"Namensauflösung: zeigt auf 198.51.100.9"_qs},
+                        QStringList{u"noch nicht sichtbar"_qs}},
+                       {resolved(Name::Confirmed, u"203.0.113.7"_qs),
+                        State::UpToDate,
+                        QStringList{u"Namensauflösung: bestätigt, 203.0.113.7"_qs},
+                        QStringList{u"198.51.100.9"_qs}},
+                       {resolved(Name::NotCheckable, u"keine Antwort"_qs),
+                        State::Unchecked,
+                        QStringList{u"Namensauflösung: nicht prüfbar (keine Antwort)"_qs},
+                        QStringList{u"bestätigt"_qs}},
+                       {resolved(Name::Unknown, {}, {}), State::UpToDate, {}, QStringList{u"Namensauflösung"_qs}}};
+    // The host to match is the one updated last: a late word on the earlier one is dropped.
+    QTest::newRow("resolutions follow the host")
+        << QList<Step>{{taken, State::UpToDate, QStringList{u"Hostname: home.example"_qs}},
+                       {{Event::AcceptedOther, u"203.0.113.7"_qs},
+                        State::UpToDate,
+                        QStringList{u"Hostname: other.example"_qs}},
+                       {ignored(Name::Elsewhere, u"198.51.100.9"_qs, u"home.example"_qs),
+                        State::UpToDate,
+                        {},
+                        QStringList{u"Namensauflösung"_qs}},
+                       {resolved(Name::NotYetVisible, {}, u"other.example"_qs),
+                        State::NotYetVisible,
+                        QStringList{u"Namensauflösung: noch nicht sichtbar"_qs}}};
+
+    const Event dual = planned(net::SourceChoice::Kind::Stable, u"2001:db8::5"_qs, u"stabil, eth0"_qs);
+    const Event seen6{Event::Address6, u"2001:db8::5"_qs};
+    const Event taken6{Event::Accepted6, u"2001:db8::5"_qs};
+    // Both addresses are known before the first update, so the open one holds the state at Waiting.
+    // Later the worse finding shows, and the other comes back once that one is settled.
+    QTest::newRow("findings of both families")
+        << QList<Step>{{dual, State::Waiting},
+                       {seen6, State::Waiting},
+                       {seen, State::Waiting},
+                       {taken6, State::Waiting, QStringList{u"Ergebnis (IPv6): IP-Update erfolgreich"_qs}},
+                       {taken, State::UpToDate, QStringList{u"auf dem neuesten Stand\n"_qs}},
+                       {resolved6(Name::NotYetVisible), State::NotYetVisible},
+                       {resolved(Name::NotCheckable, u"keine Antwort"_qs),
+                        State::Unchecked,
+                        QStringList{u"nicht prüfbar (IPv4)"_qs}},
+                       {resolved(Name::Confirmed, u"203.0.113.7"_qs),
+                        State::NotYetVisible,
+                        QStringList{u"Namensauflösung (IPv6): noch nicht sichtbar"_qs}},
+                       {resolved6(Name::Confirmed, u"2001:db8::5"_qs),
+                        State::UpToDate,
+                        QStringList{u"auf dem neuesten Stand\n"_qs}}};
+    // A success mends its own family only, and the headline names those still failing.
+    QTest::newRow("both families fail and recover")
+        << QList<Step>{{dual, State::Waiting},
+                       {seen6, State::Waiting},
+                       {seen, State::Waiting},
+                       {{Event::Accepted6, u"2001:db8::5"_qs}, State::Waiting},
+                       {taken, State::UpToDate},
+                       {{Event::NotSent, u"Keine Verbindung zum Dienst"_qs},
+                        State::Failed,
+                        QStringList{u"Fehler (IPv4)\n"_qs}},
+                       {{Event::NotSent6, u"Netzwerk nicht erreichbar"_qs},
+                        State::Failed,
+                        QStringList{u"Fehler (IPv4 und IPv6)"_qs}},
+                       {taken, State::Failed, QStringList{u"Fehler (IPv6)\n"_qs}, QStringList{u"Grund (IPv4)"_qs}},
+                       {taken6,
+                        State::UpToDate,
+                        QStringList{u"auf dem neuesten Stand\n"_qs},
+                        QStringList{u"Grund"_qs}}};
+}
+
+// Stops at the first step that shows something else; the message gives its number and the tooltip.
+void TestUpdateStatus::showsEachStep() {
+    QFETCH(QList<Step>, steps);
+
+    UpdateCycle cycle;
+    TestClock clock(clockStart());
+    UpdateStatus status(clock);
+    status.follow(cycle);
+    QSignalSpy changes(&status, &UpdateStatus::changed);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        clock.advance(step.wait);
+        changes.clear();
+        play(status, cycle, QList<Event>{step.event});
+
+        const QString toolTip = status.toolTip();
+        const QString shown = u"step %1: %2"_qs.arg(i + 1).arg(toolTip);
+        QVERIFY2(changes.size() == wantedChanges(step.event), qPrintable(shown));
+        QVERIFY2(status.state() == step.state, qPrintable(shown));
+        for (const QString &line : step.lines)
+            QVERIFY2(toolTip.contains(line), qPrintable(shown));
+        for (const QString &text : step.absent)
+            QVERIFY2(!toolTip.contains(text), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateStatus)
 #include "tst_updatestatus.moc"
